The USB link bench times a PING only after a second of quiet. Nobody can tell from that figure how much of the wait is the cost of waking up and how much is the plain round trip. Please also measure PINGs sent back to back, for the link and for the bare libusb echo in the same run, with a printed line and a median row in the results table. The number of back-to-back rounds should be an optional third argument, default 1000. Giving 0 for either PING round count should leave that measurement out; today 0 quiet rounds is undefined behaviour.

The bench has one latency figure. `first_ping_after_quiet` sleeps for `QUIET`, drains what the device has received, sends one PING and times the answer. It does this for the link and for the bare echo, and the program prints a median and a worst for each.

That figure is a sum of two things: the ordinary round trip through the emulated bus, and whatever the event thread needs to get going after a second without traffic. If the link shows 1.2 ms and the echo 0.3 ms, I cannot say whether the link is slow to wake or slow on every request. A second figure, taken with the same code but without the quiet, separates the two.

The simplest way to get it is to make the quiet an argument. `ping_waits` takes the device, the number of rounds and a quiet duration, and its loop is otherwise the present one. With `QUIET` it gives exactly today's measurement. With zero milliseconds, `sleep_for` has nothing to wait for and the PINGs follow one another. A separate loop for the second case would risk the two figures being timed differently, and then their difference would mean nothing.

The second count needs a way in from the command line, and it has to reach both `through_link` and `bare_echo`. Two adjacent `int` parameters are easy to swap, so I put them into a small `ping_rounds` struct and return a matching `ping_figures`. The argument keeps a default on `through_link`, so a call that leaves it out still sends no measured PINGs. `measure_pings` runs both kinds, which guarantees that the link and the echo go through the same sequence.

There is a weakness in the present code that this touches directly. `through_link` guards its measurement with `quiet_rounds > 0`, but `bare_echo` calls `first_ping_after_quiet` unconditionally. With arguments `32 0` the loop in that function runs no rounds, `waits` stays empty, and the return reads `waits[0]` and `waits.back()` of an empty vector. That is undefined behaviour, so 0 cannot be used to skip the measurement.

Skipping is something a person will want here. Fifty rounds with a second of quiet each, once for the link and once for the echo, take at least 100 seconds. Somebody who is working on the plain round trip should be able to pass `32 0 1000` and not wait for that. So `ping_waits` returns a zeroed `latency` when there were no rounds, and `main` prints a figure and its rows only if its count is above zero. When both counts are 0, the extra connection and the echo are not set up at all, and the record row still follows. A negative count behaves like 0, because the loop condition `i < rounds` is false at once.

The back-to-back case also puts a demand on the bare echo that the quiet case hardly does. `echo_in_callback` fills and submits the single transfer `s->out` for every PING, without checking whether its previous submission has completed. After a second of quiet that is practically certain. Back to back, the device side may see the answer and send the next PING before libusb has run the completion callback of the OUT transfer.

In that situation libusb refuses to submit a transfer that is still in flight, and the echo ignores the return value. The answer would never go out, and the bench would wait for it until it gives up. Refilling an in-flight transfer is wrong in itself, too. Whether the fake bus can actually deliver events in that order still has to be checked, but the baseline should not depend on it.

I considered a pool of OUT transfers for the echo. It would work, but it needs allocation, bookkeeping and freeing for many transfers in something that is meant to be the least a program must do. Only one PING is ever outstanding, so one transfer and one remembered echo word are enough. `out_busy` is set from the result of the submission and cleared by the completion callback. A PING that arrives in between is stored in `owed`, and the completion sends its answer.

Both callbacks run inside libusb's event handling, which is one thread while the measurement is going on. `out_busy` and `owed` therefore need no lock or atomic. If a submission fails, `out_busy` stays false, so the next PING tries again instead of being queued behind a completion that will never come.

The first back-to-back PING needs some care. If the quiet rounds are skipped, it would follow the connection's set-up and could carry some of the very wake-up cost that this figure is meant to exclude. `measure_pings` therefore sends one untimed PING and waits for its answer before it starts timing. The median would hardly notice, but the worst value would.

For the output I keep the existing line and its two rows as they are, in text and in order. The new line is in microseconds, since a round trip without quiet is probably well under a millisecond and two decimals of a millisecond would hide differences. I add a table row for the median only. The worst of 1000 closely spaced rounds is most likely one scheduling delay of the machine, so it is worth printing but not worth comparing as a ratio. The new row is oriented like the other latency rows, with lower being better.

As an example of the arithmetic, three rounds with waits of 0.4, 2.0 and 0.5 ms sort to 0.4, 0.5, 2.0. The median is index 1, which is 0.5 ms, and the worst is 2.0 ms, both before and after. With arguments `32 50`, the quiet figures are obtained as today and the 1000 back-to-back rounds come in addition. With `32 0 3`, the present program ignores the 3 and reads past an empty vector, while the new one prints only the back-to-back line with `3 rounds` and its row.

This is a bench, so there is no unit test to extend. What I would check by running it is that `32 0 0` still ends with the record row, that `32 0 1000` finishes without a missing answer from the echo, and that `32 2 0` prints the quiet line and its two rows only. The comment at the top also has to describe the new figure, the third argument and the meaning of 0.

@@ -4,8 +4,10 @@
 // emulation moves a few tens of MB/s at most, so only the ratio means something. Also the CPU
 // time the link's event thread "usb-poll" takes while the connection is idle, and how long the
 // first PING after a second of quiet waits for its answer (median and worst of 50), against a bare
-// libusb echo of the same emulated device that waits in libusb's poll.
-//   bench_usb_link [MiB, default 32] [quiet rounds, default 50]
+// libusb echo of the same emulated device that waits in libusb's poll. And how long PINGs sent back
+// to back wait, against the same echo: the plain round trip, without a quiet spell to wake from.
+//   bench_usb_link [MiB, default 32] [quiet rounds, default 50] [back-to-back rounds, default 1000]
+// 0 rounds leave that PING measurement out.
 // Re-runs itself under umockdev's preload library when started without it.
 
 #include <unistd.h>
@@ -90,12 +92,12 @@
   double worst = 0;
 };
 
-// Each round: a second without traffic (the input under test), then one PING; the time until its
-// answer reaches the device.
-latency first_ping_after_quiet(fake_device& d, int rounds) {
+// Each round: `quiet` without traffic (the input under test), then one PING; the time until its
+// answer reaches the device. Zeros when there are no rounds.
+latency ping_waits(fake_device& d, int rounds, std::chrono::milliseconds quiet) {
   std::vector<double> waits;
   for (int i = 0; i < rounds; ++i) {
-    std::this_thread::sleep_for(QUIET);
+    std::this_thread::sleep_for(quiet);
     while (auto m = d.next_out(std::chrono::milliseconds(0))) {
     }
     bench::stopwatch clock;
@@ -103,18 +105,42 @@
     next_response(d);
     waits.push_back(clock.seconds());
   }
+  if (waits.empty()) return {};
   std::sort(waits.begin(), waits.end());
   return {waits[waits.size() / 2], waits.back()};
+}
+
+// How many rounds each PING measurement takes; 0 leaves it out.
+struct ping_rounds {
+  int after_quiet = 0;
+  int back_to_back = 0;
+};
+
+struct ping_figures {
+  latency after_quiet;
+  latency back_to_back;
+};
+
+ping_figures measure_pings(fake_device& d, const ping_rounds& rounds) {
+  ping_figures fig;
+  fig.after_quiet = ping_waits(d, rounds.after_quiet, QUIET);
+  if (rounds.back_to_back > 0) {
+    // One untimed PING first, so that no timed one follows a quiet spell.
+    d.send(make_ping_request(0));
+    next_response(d);
+    fig.back_to_back = ping_waits(d, rounds.back_to_back, std::chrono::milliseconds(0));
+  }
+  return fig;
 }
 
 struct link_figures {
   double seconds = 0;
   double idle_cpu = -1; // share of one core, while idle
-  latency first_ping;
+  ping_figures ping;
 };
 
 link_figures through_link(const std::filesystem::path& dir, fake_usb_bus& bus, std::size_t count, bool measure_idle,
-                          int quiet_rounds = 0) {
+                          const ping_rounds& rounds = {}) {
   fake_device& d = bus.plug({});
   vedad_manager mgr(bench::quiet_manager_settings(dir));
   asio::io_context loop;
@@ -134,7 +160,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     fig.idle_cpu = (thread_cpu_seconds("usb-poll") - before) / idle.seconds();
   }
-  if (quiet_rounds > 0) fig.first_ping = first_ping_after_quiet(d, quiet_rounds);
+  fig.ping = measure_pings(d, rounds);
 
   d.send(make_open_request(STREAM_MODE_WRITE, "Bench"));
   const std::uint32_t sid = load_u32(next_response(d).data() + 4);
@@ -225,23 +251,46 @@
   libusb_device_handle* handle = nullptr;
   std::vector<unsigned char> reply = std::vector<unsigned char>(HEADER_SIZE);
   libusb_transfer* out = nullptr;
+  bool out_busy = false;             // from the submission of `out` to its completion
+  std::optional<std::uint32_t> owed; // echo word of a PING that came while `out` was busy
   bool running = true;
 };
+
+void echo_out_callback(libusb_transfer* t);
+
+// Answers one PING. The device may send the next one before libusb has reported the last answer
+// complete; that completion then sends the answer. One PING at a time, so one is owed at most.
+void send_echo(echo_state& s, std::uint32_t echo) {
+  if (s.out_busy) {
+    s.owed = echo;
+    return;
+  }
+  const auto reply = make_ping_response(echo);
+  std::copy(reply.begin(), reply.end(), s.reply.begin());
+  libusb_fill_bulk_transfer(s.out, s.handle, 0x01, s.reply.data(), static_cast<int>(s.reply.size()),
+                            echo_out_callback, &s, 0);
+  s.out_busy = libusb_submit_transfer(s.out) == 0;
+}
+
+void echo_out_callback(libusb_transfer* t) {
+  auto* s = static_cast<echo_state*>(t->user_data);
+  s->out_busy = false;
+  if (!s->owed) return;
+  const std::uint32_t echo = *s->owed;
+  s->owed.reset();
+  send_echo(*s, echo);
+}
 
 void echo_in_callback(libusb_transfer* t) {
   auto* s = static_cast<echo_state*>(t->user_data);
   if (t->status == LIBUSB_TRANSFER_COMPLETED && t->actual_length >= static_cast<int>(HEADER_SIZE) &&
       load_u32(t->buffer) == CMD_PING) {
-    const auto reply = make_ping_response(load_u32(t->buffer + 4));
-    std::copy(reply.begin(), reply.end(), s->reply.begin());
-    libusb_fill_bulk_transfer(s->out, s->handle, 0x01, s->reply.data(), static_cast<int>(s->reply.size()),
-                              [](libusb_transfer*) {}, s, 0);
-    libusb_submit_transfer(s->out);
+    send_echo(*s, load_u32(t->buffer + 4));
   }
   if (s->running) libusb_submit_transfer(t);
 }
 
-latency bare_echo(fake_usb_bus& bus, int rounds) {
+ping_figures bare_echo(fake_usb_bus& bus, const ping_rounds& rounds) {
   fake_device& d = bus.plug({});
   libusb_context* ctx = nullptr;
   libusb_init(&ctx);
@@ -268,7 +317,7 @@
     }
   });
   d.wait_parked_in(32);
-  const auto figures = first_ping_after_quiet(d, rounds);
+  const auto figures = measure_pings(d, rounds);
   stop = true;
   libusb_interrupt_event_handler(ctx);
   events.join();
@@ -316,16 +365,32 @@
   std::printf("record: link %8.1f MB/s | bare libusb reader %8.1f MB/s | ratio %.2f\n", bytes_total / ours / 1e6,
               bytes_total / bare / 1e6, bare / ours);
   std::printf("usb-poll thread while idle: %.1f %% of a core\n", idle * 100);
-  const auto link_ping = through_link(dir.path, bus, 1, false, quiet_rounds).first_ping;
-  const auto bare_ping = bare_echo(bus, quiet_rounds);
-  std::printf("first PING after %lld s of quiet (%d rounds): link median %.2f ms, worst %.2f ms | bare libusb echo "
-              "median %.2f ms, worst %.2f ms\n",
-              static_cast<long long>(QUIET.count()), quiet_rounds, link_ping.median * 1e3, link_ping.worst * 1e3,
-              bare_ping.median * 1e3, bare_ping.worst * 1e3);
-  bench::report_row("usb: first PING after 1 s of quiet, median (emulated)", link_ping.median * 1e3,
-                    bare_ping.median * 1e3, "ms", false);
-  bench::report_row("usb: first PING after 1 s of quiet, worst of the rounds (emulated)", link_ping.worst * 1e3,
-                    bare_ping.worst * 1e3, "ms", false);
+  const ping_rounds rounds{quiet_rounds, argc > 3 ? std::atoi(argv[3]) : 1000};
+  if (rounds.after_quiet > 0 || rounds.back_to_back > 0) {
+    const auto link_ping = through_link(dir.path, bus, 1, false, rounds).ping;
+    const auto bare_ping = bare_echo(bus, rounds);
+    if (rounds.after_quiet > 0) {
+      const latency link = link_ping.after_quiet;
+      const latency echo = bare_ping.after_quiet;
+      std::printf("first PING after %lld s of quiet (%d rounds): link median %.2f ms, worst %.2f ms | bare libusb echo "
+                  "median %.2f ms, worst %.2f ms\n",
+                  static_cast<long long>(QUIET.count()), rounds.after_quiet, link.median * 1e3, link.worst * 1e3,
+                  echo.median * 1e3, echo.worst * 1e3);
+      bench::report_row("usb: first PING after 1 s of quiet, median (emulated)", link.median * 1e3, echo.median * 1e3,
+                        "ms", false);
+      bench::report_row("usb: first PING after 1 s of quiet, worst of the rounds (emulated)", link.worst * 1e3,
+                        echo.worst * 1e3, "ms", false);
+    }
+    if (rounds.back_to_back > 0) {
+      const latency link = link_ping.back_to_back;
+      const latency echo = bare_ping.back_to_back;
+      std::printf("PINGs back to back (%d rounds): link median %.1f us, worst %.1f us | bare libusb echo "
+                  "median %.1f us, worst %.1f us\n",
+                  rounds.back_to_back, link.median * 1e6, link.worst * 1e6, echo.median * 1e6, echo.worst * 1e6);
+      bench::report_row("usb: PINGs back to back, median (emulated)", link.median * 1e6, echo.median * 1e6, "us",
+                        false);
+    }
+  }
   bench::report_row("usb: record 8 KiB WRITEs vs bare libusb reader (emulated)", bytes_total / ours / 1e6,
                     bytes_total / bare / 1e6, "MB/s");
   return 0;
